TChangeFieldPosFrm ties several meanings to bare positions and numbers. The starting field type is index 1, a left shift is index 0 of AdjustCBox, and the Edit button goes in at a fixed offset among the navigator moves. The grid columns are described by unlabelled booleans, and a bare -1 stands for any field number. The type letter is also worked out from the displayed text in two routines. Reordering a list can therefore silently change what the dialog does. Make these meanings explicit in the code, and keep the dialog's present behaviour exactly as it is.

The dialog works today, but much of what it means is carried by positions. FieldTypeCBox is filled from kShiftTypeChoices and then set to index 1. The comment above the array warns that a choice put before "<Item>" would change the starting filter. A comment that has to warn about the order of a list is a good sign that the code should name the choice it wants.

AdjustCBox has the same weakness, with a worse outcome. DoBtnClick decides the direction with currentIndex() == 0, while the two captions are added in the constructor, far from that test. If somebody swaps the two addItem calls, the code still compiles and the dialog still looks right, but every batch shift goes the wrong way and is written to the table.

The type letter is derived in two places, ApplyFilter and DoBtnClick, by turning the combo's displayed text back into Big5 and passing it to ShiftTypeLetter. The grid filter and the batch shift are meant to cover the same rows, so two copies of that expression are one more thing that can drift apart. A displayed caption is also a poor carrier for a value that the program needs.

Qt already has the right place for this, which is the item data of a combo box. I compute the letter once, when the item is added, and store it beside the caption. A small file-local function, ChosenTypeLetter, reads it back, and both routines call that function. AdjustCBox gets kMoveLeft and kMoveRight as item data in the same way, so the order of its two entries no longer matters.

I take the letter from the text as shown, after Caption has applied the regional wording, and not from the raw entry of kShiftTypeChoices. That is exactly the input ShiftTypeLetter receives today, so each choice keeps its present letter whatever the wording does to the caption. Using the raw entry would look a little neater, but it could change the result for a caption that the wording rewrites, and this work should not change results.

For the starting choice I look up the caption of kStartingTypeChoice with findText. With the present array, "<Item>" stands at index 1, so findText gives 1 and the dialog opens with the same filter. If a new choice is later put in front of it, findText gives 2, whereas the fixed index 1 would select the newcomer. The entry still has to be in the array, because findText gives -1 otherwise, and the new comment says so.

The navigator is the next positional spot. The present code removes Insert and Delete and then inserts Edit at moves.begin() + 4, with a comment that at least four actions must be left. StandardNavigatorActions is documented as giving First, Prior, Next, Last, Insert, Delete, Post and Cancel. After the removal, offset 4 therefore falls between Last and Post, which is just where Insert stood.

That suggests a simpler wording of the same thing: remove Delete, and let Edit take the place of Insert. Both routes give First, Prior, Next, Last, Edit, Post, Cancel. The new one has no offset that could run past the end of the vector. ReplaceNavigatorAction does not fit here, because it swaps only the action and leaves the name as Insert, and the button's caption and object name follow from the name.

In the column list, each entry reads 0, true, true or 0, true, false, and the reader has to open TMKGridColumn to learn that these are Width, Visible and ReadOnly. Designated initializers put the member names at the call. The file already uses std::erase_if, so it is built as C++20 and they are available. I leave out Width and Visible, since their defaults are 0 and true, the very values passed now. HPos leaves out ReadOnly, whose default is false, and keeps Qt::AlignRight.

The -1 for any field number appears in FilterFieldNo and twice in ApplyFilter, and ShiftFieldPositions gives it the same meaning. I name it kAnyFieldNo. A std::optional<int> would express it better in isolation, but FilterFieldNo is declared in the header as returning int and ShiftFieldPositions takes an int. The dialog would have to convert back to -1 anyway, so a named constant is the better fit. Somebody who types "-1" into the edit still gets any number, as now.

Take a shift as an example: WidthEdit holds 2.5, the left choice is selected, the type is "<Item>" and the number edit is empty. Today currentIndex() is 0, so left is true, the letter is "I", FilterFieldNo gives -1, and ShiftFieldPositions gets -2.5. With the item data, currentData().toInt() equals kMoveLeft, the stored letter is "I", the number is kAnyFieldNo, and the amount is again -2.5. With the right choice both versions pass 2.5.

A combo without a selection should not arise, but I keep that case the same too. Today its index is -1, so the direction counts as right and the empty text gives the letter for an unknown choice, which is empty. With item data, an invalid QVariant gives 0 and an empty string, so the direction is again right and the letter again empty. For this reason I compare with kMoveLeft and do not multiply the amount by the stored number, which would turn this case into a shift by zero.

One assumption still has to be checked. PrepareForm runs on the finished dialog and applies the mainland wording, and it probably does so by setting item texts in place, which keeps the item data. If it rebuilt the items instead, the stored letter and direction would be lost. A run in mainland mode that shifts with each type choice settles the question.

A test should pin down the visible behaviour, not the constants. It should check that the dialog opens on "<Item>", that 2.5 moves places by -2.5 or 2.5 according to the selected caption, and that the grid and the shift cover the same rows for a given type and number. It should also check that the navigator holds NavEdit between NavLast and NavPost with no NavInsert or NavDelete, and that HPos is the one editable column. All of these hold before the change as well, so the same checks can guard it.

@@ -35,8 +35,24 @@
 
 namespace {
 
-// The constructor preselects index 1, so a choice put before "<Item>" would change the starting
-// filter.
+// What FilterFieldNo gives, and ShiftFieldPositions takes, for rows of any field number.
+constexpr int kAnyFieldNo = -1;
+
+// The item data of AdjustCBox, so that the order of its choices carries no meaning.
+constexpr int kMoveLeft = -1;
+constexpr int kMoveRight = 1;
+
+// The type letter kept as item data of the chosen type; empty stands for any type. The filter and
+// the batch shift both read it here, so they agree on the rows.
+std::string ChosenTypeLetter(const QComboBox& types) {
+  return Big5FromQt(types.currentData().toString());
+}
+
+bool IsMove(const NavigatorAction& action, const std::string& name) { return action.Name == name; }
+
+// The choice the filter starts with. It is looked up by its text, so the choices may be reordered
+// as long as it stays among them.
+const char* const kStartingTypeChoice = "<Item>";
 const char* const kShiftTypeChoices[] = {"<全部>", "<Item>", "<Pakg>", "<濃縮表>", "<eTrade>", "<Body>"};
 
 // Rows are only moved here, never added or taken away.
@@ -55,8 +71,12 @@
   controls->addWidget(new QLabel(Caption("欄位別"), this));
   FieldTypeCBox = new QComboBox(this);
   FieldTypeCBox->setObjectName("FieldTypeCBox");
-  for (const char* choice : kShiftTypeChoices) FieldTypeCBox->addItem(Caption(choice));
-  FieldTypeCBox->setCurrentIndex(1);
+  for (const char* choice : kShiftTypeChoices) {
+    // The letter is worked out once, from the text as shown, and kept with the item.
+    const QString shown = Caption(choice);
+    FieldTypeCBox->addItem(shown, QtFromBig5(ShiftTypeLetter(Big5FromQt(shown))));
+  }
+  FieldTypeCBox->setCurrentIndex(FieldTypeCBox->findText(Caption(kStartingTypeChoice)));
   controls->addWidget(FieldTypeCBox);
   controls->addWidget(new QLabel(Caption("欄位號碼"), this));
   FieldNoEdit = new QLineEdit(this);
@@ -64,8 +84,8 @@
   controls->addWidget(FieldNoEdit);
   AdjustCBox = new QComboBox(this);
   AdjustCBox->setObjectName("AdjustCBox");
-  AdjustCBox->addItem(Caption("左移"));
-  AdjustCBox->addItem(Caption("右移"));
+  AdjustCBox->addItem(Caption("左移"), kMoveLeft);
+  AdjustCBox->addItem(Caption("右移"), kMoveRight);
   controls->addWidget(AdjustCBox);
   WidthEdit = new QLineEdit(this);
   WidthEdit->setObjectName("WidthEdit");
@@ -90,11 +110,14 @@
   FieldDBGrid->SetDataSet(table_.get());
   // Down on the last row adds nothing here: rows are only moved.
   FieldDBGrid->AppendAtEnd = false;
-  FieldDBGrid->SetColumns({{"FormNo", LocalizeWording("表單號碼"_b5), 0, true, true},
-                           {"Type", LocalizeWording("欄位別"_b5), 0, true, true},
-                           {"FieldNo", LocalizeWording("欄位號碼"_b5), 0, true, true},
-                           {"FieldName", LocalizeWording("欄 位 名 稱"_b5), 0, true, true},
-                           {"HPos", LocalizeWording("水平位置"_b5), 0, true, false, Qt::AlignRight}});
+  // Only the place can be typed into; the other columns tell which field it belongs to.
+  FieldDBGrid->SetColumns({
+      {.FieldName = "FormNo", .Title = LocalizeWording("表單號碼"_b5), .ReadOnly = true},
+      {.FieldName = "Type", .Title = LocalizeWording("欄位別"_b5), .ReadOnly = true},
+      {.FieldName = "FieldNo", .Title = LocalizeWording("欄位號碼"_b5), .ReadOnly = true},
+      {.FieldName = "FieldName", .Title = LocalizeWording("欄 位 名 稱"_b5), .ReadOnly = true},
+      {.FieldName = "HPos", .Title = LocalizeWording("水平位置"_b5), .Alignment = Qt::AlignRight},
+  });
   // The place is shown with two decimals, an empty place as empty.
   FieldDBGrid->GridModel()->ShownText = [this](int row, const std::string& field, std::string& text) {
     // Returning false leaves the other columns' text alone. A stored 12.5 shows as 12.50, and text
@@ -108,12 +131,12 @@
   // Rows are moved through and edited, never added or deleted.
   DataSet* rows = table_.get();
   std::vector<NavigatorAction> moves = StandardNavigatorActions(*rows);
-  // The two buttons would only run into RefuseRowChange, so they are taken out.
-  std::erase_if(moves, [](const NavigatorAction& move) {
-    return std::string(move.Name) == "Insert" || std::string(move.Name) == "Delete";
-  });
-  // The insert position needs at least four actions left after the removal above.
-  moves.insert(moves.begin() + 4, NavigatorAction{"Edit", [rows] { rows->Edit(); }});
+  // Insert and Delete would only run into RefuseRowChange: Delete is taken out, and Edit, which
+  // the standard moves lack, takes the place of Insert.
+  std::erase_if(moves, [](const NavigatorAction& move) { return IsMove(move, "Delete"); });
+  for (NavigatorAction& move : moves) {
+    if (IsMove(move, "Insert")) move = NavigatorAction{"Edit", [rows] { rows->Edit(); }};
+  }
   FieldDBNavigator = NavigatorBar(this, "FieldDBNavigator", *rows, FieldDBGrid, moves);
   layout->addWidget(FieldDBNavigator);
 
@@ -138,34 +161,34 @@
   table_->Close();
 }
 
-// -1 stands for no number filter. " 12 " gives 12, while an empty edit or "12a" gives -1.
+// " 12 " gives 12, while an empty edit or "12a" gives kAnyFieldNo, which means no number filter.
 int TChangeFieldPosFrm::FilterFieldNo() const {
   bool number = false;
   const int value = FieldNoEdit->text().trimmed().toInt(&number);
-  return number ? value : -1;
+  return number ? value : kAnyFieldNo;
 }
 
 void TChangeFieldPosFrm::ApplyFilter() {
-  const std::string letter = ShiftTypeLetter(Big5FromQt(FieldTypeCBox->currentText()));
+  const std::string letter = ChosenTypeLetter(*FieldTypeCBox);
   const int fieldNo = FilterFieldNo();
   // An edit still open is posted while the table is open, so it is not left behind by the Close.
   if (table_->State() == DataSetState::Edit) table_->Post();
   table_->Close();
   // The letter and number are captured by value, so the filter stays fixed until the next
   // ApplyFilter, whatever the controls show. A row has to meet both conditions; an empty letter or
-  // -1 lets every row pass that one.
+  // kAnyFieldNo lets every row pass that one.
   table_->SetOnFilterRecord([letter, fieldNo](DataSet& row) {
     if (!letter.empty() && Trim(row.FieldByName("Type").AsString()) != letter) return false;
-    return fieldNo == -1 || row.FieldByName("FieldNo").AsInteger() == fieldNo;
+    return fieldNo == kAnyFieldNo || row.FieldByName("FieldNo").AsInteger() == fieldNo;
   });
-  table_->SetFiltered(!letter.empty() || fieldNo != -1);
+  table_->SetFiltered(!letter.empty() || fieldNo != kAnyFieldNo);
   table_->Open();
   FieldDBGrid->DataChanged();
 }
 
 void TChangeFieldPosFrm::DoBtnClick() {
   // The default -1 sends empty or unreadable text to the same warning as zero or a negative
-  // number. Direction comes only from AdjustCBox: 2.5 with the first choice shifts by -2.5.
+  // number. Direction comes only from AdjustCBox: 2.5 with kMoveLeft chosen shifts by -2.5.
   const double amount = TextToFloatOrDefault(Big5FromQt(WidthEdit->text()), -1);
   if (amount <= 0) {
     ShowMessageBox("位移數值沒有設定 !"_b5, mtWarning, mbOK);
@@ -173,10 +196,10 @@
   }
   // The shift does not go through table_, so an open edit has to be stored before it runs.
   if (table_->State() == DataSetState::Edit) table_->Post();
-  const bool left = AdjustCBox->currentIndex() == 0;
-  const std::string letter = ShiftTypeLetter(Big5FromQt(FieldTypeCBox->currentText()));
-  if (ShiftFieldPositions(folder_, tableName_, letter, FilterFieldNo(), left ? -amount : amount) > 0)
-    Changed = true;
+  const bool left = AdjustCBox->currentData().toInt() == kMoveLeft;
+  const double delta = left ? -amount : amount;
+  const std::string letter = ChosenTypeLetter(*FieldTypeCBox);
+  if (ShiftFieldPositions(folder_, tableName_, letter, FilterFieldNo(), delta) > 0) Changed = true;
   // The rows were changed outside table_, so it is read again before the grid redraws.
   table_->Refresh();
   table_->First();
